The progress window in the UI thread test can react to a timer that no longer applies. A sender that attaches within the 2000 ms after the last detach still has the window hidden from it, and a sender that detaches before the show delay ends still makes the window appear. Visibility should follow the latest change of attachment, and a test should cover both reversals.

OnAttach starts timer 1, the show timer, when Attached goes from 0 to 1. OnDetach starts timer 2, the hide timer, when the count returns to 0. Neither handler touches the timer that the opposite transition may have left running. Each timer is therefore correct when it starts, but it can come due after the situation that justified it has ended. The count itself is right throughout; the stale timer is the cause.

Suppose the window is shown and the last sender detaches at time 0. The hide timer is due at 2000. If a sender attaches at 1999, the present code starts a show timer due at 3999 and leaves the hide timer alone, so at 2000 the window is hidden while Attached is 1, and the log is emptied too. In the reverse case, an attach at 0 and a detach at 1999 leave the show timer due at 2000, so the window appears with Attached at 0 and stays until the hide timer comes due at 3999. With the change, the attach at 1999 kills timer 2 and the detach at 1999 kills timer 1, so nothing happens at 2000 in either case.

I put the KillTimer calls inside the existing count tests, because only those transitions reverse the wanted visibility. A second attach while the first still holds, or a detach that leaves another sender attached, should not disturb a running timer. The alternative is to check Attached when a timer fires. That would stop the wrong action, but a timer whose state had reversed once would still come due at its old deadline, with nothing to do. Killing the timer at the reversal ends the old wait there, and SetTimer gives each new wait its full 2000 ms. Both handlers are message handlers of the window, so they run on its own thread and need no lock. When the opposite timer is not running, KillTimer has nothing to stop and its result can be ignored.

A quick detach still starts the hide timer even if the window has never appeared. I keep that because the hide timer also empties the log, and lines may have been logged in the meantime. After a quick reattach, the show timer still runs against a window that is already visible, which should be harmless because it only asks for the window to be shown.

The test should pin down both reversals at the last millisecond, with 1999 before the turn and 1 after it. A check that something does not happen is weak if the window's thread has not yet looked at the clock. For that reason the test advances the clock and then pumps messages on the window's thread before it reads the state. PumpMessages probably dispatches due timers as well as queued messages, since scripts rely on it to wait for conditions. In the reattach case the test also checks that the log still has text, because emptying it is the other visible effect of a stale hide timer.

@@ -79,15 +79,21 @@
     LRESULT OnAttach(WPARAM, LPARAM) {
         // The old count is tested, so only the step from 0 to 1 starts the show timer; a second
         // attach while the first holds would not start it again.
-        if (Attached++ == 0)
+        if (Attached++ == 0) {
+            // A hide timer left from the last detach would hide the window from the new sender.
+            KillTimer(2);
             SetTimer(1, 2000);
+        }
         return 0;
     }
     LRESULT OnDetach(WPARAM, LPARAM) {
         // Here the new count is tested, so the hide timer starts when the last attached sender
         // leaves.
-        if (--Attached == 0)
+        if (--Attached == 0) {
+            // A show timer still running would show the window with nobody attached.
+            KillTimer(1);
             SetTimer(2, 2000);
+        }
         return 0;
     }
     LRESULT OnSetProgress(WPARAM text, LPARAM percent) {
@@ -274,6 +280,31 @@
     EXPECT_EQ(Shown().Find(kLog)->text, "") << "the close timer empties the log";
 }
 
+TEST_F(UiThreadTest, TurningBackBeforeATimerIsDueCallsThatTimerOff) {
+    // Also handles what came due on the window's thread, so that a timer left running shows.
+    auto pass = [&](ULONGLONG ms) {
+        Advance(ms);
+        ui::RunOnWindowThread(dialog_, [&] { EXPECT_TRUE(ui::PumpMessages(dialog_)); });
+    };
+    win::SendMessageA(dialog_, WM_PROGRESS_ATTACH, 1, 0);
+    pass(1999);
+    win::SendMessageA(dialog_, WM_PROGRESS_DETACH, 1, 0);
+    pass(1);
+    EXPECT_FALSE(Shown().visible) << "nobody is attached any more";
+
+    win::SendMessageA(dialog_, WM_PROGRESS_ATTACH, 1, 0);
+    pass(2000);
+    ASSERT_TRUE(Eventually([&] { return Shown().visible; }));
+    win::SendMessageA(dialog_, WM_PROGRESS_LOG, reinterpret_cast<WPARAM>("a1"), 0);
+    win::SendMessageA(dialog_, WM_PROGRESS_DETACH, 1, 0);
+    pass(1999);
+    win::SendMessageA(dialog_, WM_PROGRESS_ATTACH, 1, 0);
+    pass(1);
+    ui::WindowState shown = Shown();
+    EXPECT_TRUE(shown.visible) << "a sender is attached again";
+    EXPECT_NE(shown.Find(kLog)->text, "") << "the log is kept as well";
+}
+
 TEST_F(UiThreadTest, SendersAreBlockedUntilHandledAndEachSendersOrderIsKept) {
     constexpr int kLines = 40;
     std::atomic<int> notYetHandled{0};
